When a call's sole argument is a triple-quoted string that spans lines and starts on the line of the opening parenthesis, the formatter leaves it against the parentheses. The same string as the whole index of a subscript is always pushed onto lines of its own. A call also loses the compact form as soon as a comment is attached before or after it, although that comment has nothing to do with the parentheses. Please give subscripts the same treatment as calls, and let comments outside the brackets stop affecting it. Comments inside the brackets must still be kept.

The formatter already has the notion I need. In `arguments`, a call whose only argument is positional and for which `hugs` returns true is written as an opening parenthesis, the string and a closing parenthesis, with no soft line between them. `subscript` has no such branch: whatever the index is, it goes through `parenthesized`, which puts soft lines inside the brackets and wraps them in a group.

That group cannot stay flat around a multi-line string, because a text that contains a line feed forces every enclosing group to expand. Take `T["""a`, a line break, then `b"""]`. Under the present lines the opening bracket ends the first line, the string starts on an indented line below it, and the closing bracket gets a line of its own. The same string in `f(...)` comes back as it was written. A lookup keyed by a long text has as much reason to stay compact as a call that takes one.

The second gap is in the condition in `arguments`. It starts with `!nc`, where `nc` holds all the comments attached to the call. `NodeComments` keeps several lists: leading and trailing comments lie outside the node, while `open` and `dangling` lie inside it. The test treats them alike. So for `f("""a`, a line break, then `b""")  # note`, the note is probably recorded as trailing on the call, `nc` is not null, and the string is pushed onto its own lines. Without the note it stays put. A remark after the closing parenthesis should not decide how the parentheses are laid out.

I therefore replace the null test with a narrower question: are there comments attached to the node inside its brackets? A small helper, `comments_inside`, answers it by looking at `open` and `dangling` only. Both the call and the subscript ask it. It can be a free function in the unnamed namespace, because it needs nothing from `ExprLayout`, and so the class declaration stays as it is.

For the subscript I add a branch that mirrors the one in the call. It uses the same `hugs` predicate, prints any comment beside the opening bracket through `before_token`, and then writes the bracket, the string and the closing bracket. The branch sits inside the callable passed to `chain_root`, so its early `return` leaves only that callable, and whatever `chain_root` does after the body still happens. With this, the `T[...]` example comes out exactly as written, and so does `f(...)  # note`, with the note still at the end of the last line.

I considered giving `parenthesized` a switch that omits the soft lines, but every bracketed layout shares that function, and only these two need the compact form. I also considered accepting keyword arguments such as `f(text=...)`. That is a separate style decision about calls, and `hugs` looks only at the token just before the string, which would then be the equals sign rather than the parenthesis. I leave it out.

Relaxing the condition calls for care with comments, since the compact branch prints nothing between the brackets except the string. `hugs` already refuses a string that has comments of its own, and a comment between the opening bracket and the string would put the string on a later line, which is refused too. The remaining spot is after the string. A comment behind a trailing comma may be recorded beside the comma token rather than on the string or the call, and then neither attachment check would see it. So `hugs` now also looks at the source from the end of the string to the closing bracket, stepping over one comma, and refuses if `comments_in` finds a comment there. The ordinary layout handles such input, as it has a place for the comment.

A trailing comma in a subscript needs nothing extra. `T["""...""",]` has a tuple as its index, and `hugs` accepts only constants, f-strings and t-strings, so that input keeps its present layout. A slice is refused for the same reason, and so is a string in grouping parentheses, because `parens` is not zero. A subscript whose string already starts below the bracket also stays expanded, because the string has to start on the bracket's line. The formatter thus respects either form and does not flip between them on a second pass.

Two comments in `hugs` speak only of a call and an opening parenthesis. Once subscripts use the function, they would mislead, so I reword them to cover both kinds of bracket, and I state above the function what it promises to its callers.

Tests should pin down the subscript example with a plain string, a bytes literal and an f-string whose literal text spans lines, each unchanged after formatting. They should also cover a call and a subscript with a trailing comment and with a comment on the line above, both staying compact. On the other side, a comment after the string but before the closing bracket, with and without a comma in a call, must survive and keep the expanded layout. Formatting each result again should give the same text.

@@ -16,6 +16,13 @@
     return u->op != UnaryOpKind::Not && is_simple_slice_part(u->operand);
   }
   return e->kind == ExprKind::Name || e->kind == ExprKind::Constant;
+}
+
+// Whether any of the comments attached to a call or subscript lie inside
+// its own brackets.  The others stand before or after the whole node and
+// have no say in how the brackets are laid out.
+bool comments_inside(const NodeComments* nc) {
+  return nc && (!nc->open.empty() || !nc->dangling.empty());
 }
 
 }  // namespace
@@ -164,8 +171,10 @@
     empty_parenthesized("(", ")", nc, open_at);
     return;
   }
-  if (!nc && c->args.size == 1 && c->args[0].kind == ArgKind::Positional && hugs(c->args[0].value)) {
-    // A sole multi-line string stays against the parentheses.
+  if (!comments_inside(nc) && c->args.size == 1 && c->args[0].kind == ArgKind::Positional &&
+      hugs(c->args[0].value)) {
+    // A sole multi-line string stays against the parentheses, also when
+    // comments stand before or after the call.
     if (open) before_token(open_at);
     d_.text("(");
     expr(c->args[0].value);
@@ -195,6 +204,10 @@
   }, ")", opened, open_at);
 }
 
+// Whether `v`, the sole content of a call's parentheses or a subscript's
+// brackets, is a multi-line string that stays against them.  When it is,
+// no comment lies between the string and either bracket, so the caller may
+// write the three with nothing in between.
 bool ExprLayout::hugs(Expr* v) {
   if (v->parens || comments(v)) return false;
   if (v->kind != ExprKind::Constant && v->kind != ExprKind::JoinedStr && v->kind != ExprKind::TemplateStr)
@@ -212,12 +225,19 @@
   if (t.find('\n') == std::string_view::npos && t.find('\r') == std::string_view::npos) return false;
   // An f-string whose line breaks all lie inside fields that are laid out
   // flat is written on one line: it spans none, and hugging it would let
-  // the call run past the width until the next pass splits it.
+  // the call or subscript run past the width until the next pass splits it.
   if (v->kind == ExprKind::JoinedStr) {
     const std::string written = part_text(parts_of(v)[0], 0, false, false);
     if (written.find('\n') == std::string::npos && written.find('\r') == std::string::npos) return false;
   }
-  // Only a string that starts on the line of the opening parenthesis.
+  // A comment after the string, or after the comma that may follow it,
+  // ends its line before the closing bracket: the brackets must break.
+  if (any_comments_) {
+    const Token* close = toks_.next(v->range.end);
+    if (close && close->op == Op::Comma) close = toks_.next(close->range.end);
+    if (!close || comments_in({v->range.end, close->range.start})) return false;
+  }
+  // Only a string that starts on the line of the opening bracket.
   const Token* open = toks_.prev(v->range.start);
   if (!open) return false;
   for (uint32_t i = open->range.end; i < v->range.start; ++i)
@@ -233,8 +253,17 @@
     else chain_value(v, layout);
     const NodeComments* nc = comments(s);
     const Token* open = any_comments_ ? toks_.next(v->outer.end) : nullptr;
+    Expr* sl = s->slice;
+    if (!comments_inside(nc) && hugs(sl)) {
+      // A multi-line string that is the whole index stays against the
+      // brackets, as a sole argument does in a call.
+      if (open) before_token(open->range.start);
+      d_.text("[");
+      expr(sl);
+      d_.text("]");
+      return;
+    }
     parenthesized("[", [&] {
-      Expr* sl = s->slice;
       if (sl->kind == ExprKind::Tuple && sl->parens == 0) {
         const NodeComments* tc = comments(sl);
         if (tc) leading_comments(tc->leading);
